When a program runs past its time limit, it is sent SIGTERM and gets a grace period, but what it writes to its captured output during that period is lost. A program that reports how far it got or what it rolled back leaves no trace of it. One that writes more than the pipe holds blocks on the write and ends only by SIGKILL.

Please keep the output written while the program is being stopped, within the usual size limit. The failure text, the signals and the grace period should stay as they are, and a steady writer must not prolong the stop.

When `AwaitExit` comes back without a status, `RunProgram` clears `exit_status`, calls `EndProcessGroup(pid)` and sets the failure to "timed out after N s". That call receives only the process ID. It knows neither the read end of the capture pipe nor the `CommandOutput`, so from the moment the limit passes nobody reads what the program writes. The result returned afterwards holds just the output collected before the deadline.

Inside `EndProcessGroup`, the time between SIGTERM and the end of the group is spent in `sleep_for` calls of 50 ms, and of 10 ms after SIGKILL. The grace period exists so that a program can finish in an orderly way, and a program that handles SIGTERM is likely to print something while it does so. For someone who wants to know why a run was cut short, those last lines are often the most useful ones.

There is a second effect besides the lost text. A pipe has a fixed capacity, 65536 bytes by default on Linux. A SIGTERM handler that writes more than that blocks in `write`, because the parent is asleep and never drains the pipe. The program then cannot finish its cleanup, although it is willing to, and it stays there until the grace period ends and SIGKILL arrives.

Take a shell script with a limit of 2 seconds that prints "start", loops over short sleeps, and on SIGTERM prints "rolled back" and exits with status 1. Under the present lines `output` is "start" and a line end, and the failure is "timed out after 2 s". With the new lines `output` also holds the "rolled back" line. The failure text is the same and `exit_status` is still empty, since the time limit remains the reason for the end.

Now take a program whose handler writes 200000 bytes and then exits. Today it fills the pipe, blocks, and is killed after `kCommandKillGraceSeconds`, which is 5, with none of those bytes kept. With the new lines the parent takes the data in reads of at most 8192 bytes, so the handler can get through its writes and exit without SIGKILL. All 200000 bytes are kept if there is still room below `kMaxCommandOutput`.

The smallest solution would be one `ReadAvailable` call after the group has ended. It would recover the short message of the first example, but not the second case: the program would still block on the full pipe and be killed. The reading has to happen during the wait, so the sleeps have to become waits on the stream.

Calling `ReadAvailable` from the stop loop is not safe either. It reads until the stream is empty for now, and a program that ignores SIGTERM and writes without pause may keep it from ever being empty. The loop would then not get back to the clock, and SIGKILL would come late or not at all. I therefore split the single read out as `ReadOnce`, which says whether it found data, nothing yet or the end of the stream. `ReadAvailable` becomes a loop over it with the same result for the callers it already has.

`CollectUntil` replaces the sleep. It computes the time left with `WaitMilliseconds`, polls the stream for that long, and does one `ReadOnce` when `poll` reports something. Because the clock is looked at before each read, a steady writer can delay the return by about one read. When there is no captured stream the descriptor is -1. `poll` ignores a negative descriptor and just waits for its timeout, so runs without capture keep the same rhythm as before without a separate branch.

The end of the stream needs care. Once every writer has closed the pipe, `poll` reports a hang-up immediately each time, and the loop would spin until its time is over. When `ReadOnce` returns `kEnded`, `CollectUntil` therefore sets its stream to -1, and later rounds only wait. The parameter is a reference so that this carries over from the grace period to the wait after SIGKILL.

The two loops in `EndProcessGroup` have the same shape, so I put them into `AwaitGroupEnd`, with the end time and the interval as parameters. It returns true when no live member is left and false when time has run out. SIGKILL follows exactly on false, which matches the present check after the grace loop. The intervals of 50 ms and 10 ms and the one second allowed after SIGKILL stay, and the leader is still reaped only after those waits, so the group's ID remains reserved while signals may be sent to it.

A process may write its last line and die between two looks at the group, so some data can still sit in the pipe when the wait ends. After the leader is reaped, I read what is left until `ReadOnce` finds no more data. A process that has moved to another group may hold the same pipe open and continue writing, and it is not among those being stopped. I therefore bound this last read to one second as well, so that such a process cannot keep `RunProgram` from returning.

These reads rely on the descriptor being non-blocking, since a blocking read in the last loop could hang on an open but silent stream. `AwaitExit` already sets `O_NONBLOCK` on the descriptor it is given, and `RunProgram` passes the same read end to both functions. That dependency is now something `EndProcessGroup` needs, so I state it in the comment above `AwaitExit`. The size limit needs no new handling: `ReadOnce` keeps the existing arithmetic, so bytes past `kMaxCommandOutput` are read and added to `dropped_bytes`.

For callers, the visible difference is that `output`, and possibly `dropped_bytes`, can be larger after a timeout. The description of `CommandOutput` already says that output is kept whatever the failure, so this brings the timeout case in line with it. No declaration used by other files has to change, because the functions I add or whose parameters I change are internal helpers. The two `sleep_for` calls were, as far as I can tell, the only use of `<thread>`, so that include goes too.

Tests should pin down the script that prints on SIGTERM, with both lines in `output` and the unchanged timeout text. A handler that writes more than the pipe's capacity and then a final marker should show that marker, which proves that it was not killed halfway. A program that ignores SIGTERM and writes endlessly should still be gone soon after the grace period, with `output` at `kMaxCommandOutput` bytes and `dropped_bytes` above zero. A timeout without capture should still give an empty `output`.

@@ -20,7 +20,6 @@
 #include <limits>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include "common/files.h"
 #include "common/format.h"
@@ -42,20 +41,31 @@
   }
 };
 
-// Appends what can be read from `fd` now, up to kMaxCommandOutput bytes in all, counting what
-// is read past that; false at the end of the stream.
+// What one read of a captured stream found.
+enum class StreamRead { kData, kNothingYet, kEnded };
+
+// Reads once from the non-blocking `fd` and appends what it got, up to kMaxCommandOutput bytes in
+// all, counting what is read past that.
+StreamRead ReadOnce(int fd, CommandOutput& result) {
+  char buffer[8192];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN ? StreamRead::kNothingYet : StreamRead::kEnded;
+  if (n == 0) return StreamRead::kEnded;
+  const std::size_t room = kMaxCommandOutput - result.output.size();
+  const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
+  result.output.append(buffer, kept);
+  result.dropped_bytes += static_cast<std::size_t>(n) - kept;
+  return StreamRead::kData;
+}
+
+// Collects from `fd` until it is empty for now; false at the end of the stream.
 bool ReadAvailable(int fd, CommandOutput& result) {
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN;
-    if (n == 0) return false;
-    const std::size_t room = kMaxCommandOutput - result.output.size();
-    const std::size_t kept = std::min(room, static_cast<std::size_t>(n));
-    result.output.append(buffer, kept);
-    result.dropped_bytes += static_cast<std::size_t>(n) - kept;
-  }
+  StreamRead found = StreamRead::kData;
+  while (found == StreamRead::kData) found = ReadOnce(fd, result);
+  return found != StreamRead::kEnded;
 }
 
 // glibc's search path when PATH is not set.
@@ -113,7 +123,8 @@
 // deadline passes first. While `fd` is open the child's output is collected from it; a process
 // the child left running in the background may hold that stream open for good, and its later
 // output is not waited for. The child's end is watched through a process descriptor, so the wait
-// ends the moment it does; a kernel without them is looked at every 50 ms instead.
+// ends the moment it does; a kernel without them is looked at every 50 ms instead. `fd` is left
+// non-blocking: after a missed deadline EndProcessGroup goes on reading it.
 Result<std::optional<int>> AwaitExit(pid_t pid, int fd, CommandOutput& output,
                                      const Deadline& deadline) {
   bool open_stream = fd >= 0;
@@ -140,25 +151,51 @@
   }
 }
 
+// Waits until `until` and collects what is written to `stream` meanwhile; `stream` is -1 when
+// there is none, and becomes -1 at its end. The clock is looked at before each read, so a steady
+// writer cannot prolong the wait.
+void CollectUntil(Clock::time_point until, int& stream, CommandOutput& output) {
+  for (;;) {
+    const int left = WaitMilliseconds(until, -1);
+    if (left == 0) return;
+    pollfd ready{stream, POLLIN, 0};
+    if (poll(&ready, 1, left) > 0 && ReadOnce(stream, output) == StreamRead::kEnded) stream = -1;
+  }
+}
+
+// Waits until the group has no live member, looking every `interval`, and collects its output
+// from `stream` meanwhile; false when `end` passes first.
+bool AwaitGroupEnd(pid_t group, Clock::time_point end, std::chrono::milliseconds interval,
+                   int& stream, CommandOutput& output) {
+  while (ProcessGroupHasLiveMembers(group)) {
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    CollectUntil(std::min(now + interval, end), stream, output);
+  }
+  return true;
+}
+
 // Ends the process group the child leads: SIGTERM, then SIGKILL for what is left after the
 // grace period. The child is reaped only afterwards, so the group's ID cannot pass to another
-// process meanwhile.
-void EndProcessGroup(pid_t leader) {
+// process meanwhile. What the group still writes to `stream` (non-blocking; -1 when nothing is
+// captured) is collected, so that a program with much to say can finish within the grace period.
+void EndProcessGroup(pid_t leader, int stream, CommandOutput& output) {
   kill(-leader, SIGTERM);
   const auto grace_end = Clock::now() + std::chrono::seconds(kCommandKillGraceSeconds);
-  while (ProcessGroupHasLiveMembers(leader) && Clock::now() < grace_end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (ProcessGroupHasLiveMembers(leader)) {
+  if (!AwaitGroupEnd(leader, grace_end, std::chrono::milliseconds(50), stream, output)) {
     kill(-leader, SIGKILL);
     // A member dies of SIGKILL when it is next scheduled; on a busy machine that takes a moment.
     const auto kill_end = Clock::now() + std::chrono::seconds(1);
-    while (ProcessGroupHasLiveMembers(leader) && Clock::now() < kill_end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    AwaitGroupEnd(leader, kill_end, std::chrono::milliseconds(10), stream, output);
   }
   // Reaps the leader; how it ended no longer matters, the time limit is the error.
   (void)WaitFor(leader);
+  // The last words may still be in the pipe. A process that left the group may go on writing to
+  // it, so this ends after a second at the latest.
+  const auto drain_end = Clock::now() + std::chrono::seconds(1);
+  while (stream >= 0 && Clock::now() < drain_end) {
+    if (ReadOnce(stream, output) != StreamRead::kData) break;
+  }
 }
 
 Error WaitStatusError(int status) {
@@ -449,7 +486,7 @@
     if (WIFEXITED(wait_status)) result.exit_status = WEXITSTATUS(wait_status);
   } else {
     result.exit_status.reset();
-    EndProcessGroup(pid);
+    EndProcessGroup(pid, capture ? out.fds[0] : -1, result);
     result.failure = Errorf("timed out after %d s", timeout_seconds);
   }
   return result;
